The client creation step in client_init spells out the same qmi_client_init_instance call twice, one nested inside the failure branch of the other, so a change to its arguments has to be made in both and the retry policy is hard to read. State the call and its retry once. Return values, the number of attempts, the sleeps and the error text must stay as they are.

At present client_init calls qmi_client_init_instance, and if the result is not QMI_NO_ERR it sleeps with plat_sleep(1) and makes an identical call inside that branch. If the second call fails too, it sleeps again, logs init_error_line and returns -1. The two calls have the same seven arguments, including the bare time-out value 4. Someone who changes that value or the instance in one call can easily miss the other, and the first attempt would then differ silently from the retry. The nesting also hides the actual policy, which is two attempts with a sleep after each failure.

I move the creation into a small helper in the unnamed namespace, create_client, which loops up to kCreateAttempts times, returns true on the first QMI_NO_ERR and calls plat_sleep(1) after each failure. client_init then has a single failure branch that logs and returns -1, the same shape as its check of qmi_client_register_error_cb just below. A loop written directly in client_init would also remove the duplicate, but it would need a success flag or a second test after the loop, and the function already has several steps to follow. I keep the error log in client_init rather than in the helper because the log call passes __func__, and moving it would change the function name in that log line. Only the value of __LINE__ shifts.

The sleep after the last failure looks redundant, and a tidier loop would skip it. I keep it on purpose. client_init runs with creation_lock held, so that sleep also delays the next caller that waits to create a client, and it probably spaces out repeated calls while the modem is still starting. Dropping it would be a change of timing, not a simplification, so the helper's comment says that the last failure is included. The order also stays the same: the second sleep comes before the error line is logged.

Take a first result of QMI_TIMEOUT_ERR, which is -3, followed by QMI_NO_ERR. Today the outer branch sleeps once, the inner call succeeds and control goes on to qmi_client_register_error_cb. With the helper, the first pass sleeps once, the second pass returns true, and control reaches the same point with the same client. If both calls give -3, both forms make two calls and two sleeps of one second, log init_error_line once and return -1. If the first call succeeds, neither form sleeps.

The helper writes through the caller's client pointer and uses the caller's os record on each pass, so both attempts share the same storage, as they do now. The comment above client_init describes the attempts, so that part moves to the helper. The NAS, UIM and WDS units call client_init with the same signature and need no change. A test with a stubbed client library should pin the call and sleep counts for the three sequences above, and check that the error line appears only after two failures.

@@ -29,10 +29,26 @@
   kx_ol_log(KX_OL_LOG_DEBUG, s->tag, __func__, __LINE__, s->released_line, error);
 }
 
+constexpr int32_t kCreateAttempts = 2;
+
+// Creates the client instance of a service. Sleeps after each failed attempt, the last one
+// included, so a caller that tries again at once does not press the modem.
+bool create_client(const Service* s, qmi_idl_service_object_type obj, qmi_client_os_params* os,
+                   qmi_client_type* client) {
+  for (int32_t attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (qmi_client_init_instance(obj, QMI_CLIENT_INSTANCE_ANY, s->ind_cb, nullptr, os, 4,
+                                 client) == QMI_NO_ERR) {
+      return true;
+    }
+    plat_sleep(1);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Makes two attempts, sleeping after either failure. The initialised flag is set at the very end,
-// so after an error the next call starts again.
+// Sets up the notifier, the client and its error callback. The initialised flag is set at the
+// very end, so after an error the next call starts again.
 int32_t client_init(Service* s) {
   Thread_lock_mutex(creation_lock());
   struct Unlock {
@@ -49,15 +65,9 @@
     return -1;
   }
   qmi_client_type client = nullptr;
-  if (qmi_client_init_instance(obj, QMI_CLIENT_INSTANCE_ANY, s->ind_cb, nullptr, &os, 4,
-                               &client) != QMI_NO_ERR) {
-    plat_sleep(1);
-    if (qmi_client_init_instance(obj, QMI_CLIENT_INSTANCE_ANY, s->ind_cb, nullptr, &os, 4,
-                                 &client) != QMI_NO_ERR) {
-      plat_sleep(1);
-      kx_ol_log(KX_OL_LOG_ERROR, s->tag, __func__, __LINE__, "%s", s->init_error_line);
-      return -1;
-    }
+  if (!create_client(s, obj, &os, &client)) {
+    kx_ol_log(KX_OL_LOG_ERROR, s->tag, __func__, __LINE__, "%s", s->init_error_line);
+    return -1;
   }
   if (qmi_client_register_error_cb(client, service_down, s) != QMI_NO_ERR) {
     kx_ol_log(KX_OL_LOG_ERROR, s->tag, __func__, __LINE__, "%s", s->error_cb_line);
